The code that writes a figure to a file repeats itself. The results export and the study export each carry their own copy of the steps that size, show, settle and paint the widget. The message for an unsupported suffix is spelled out three times, and the document title twice. A correction to one copy can easily miss the others, and the two exports would then drift apart. Please have each of these stated once in this file. The public functions, the order of checks, the returned texts and the files written must stay as they are.

The two export functions end in the same way. Each one resizes its widget to `export_size()`, calls `show()`, runs `QCoreApplication::processEvents()` and then paints the figure into the output file. `export_results_figure` does the last step through `save_figure`, while `export_study_figure` calls `save_painted` with a lambda around `paint_figure`. That lambda is the same one that `save_figure` holds, so even the part that looks different is a second copy.

The comments show why the duplication is harmful. The results version explains why the size is taken after the data and why the widget has to be shown. The study version explains why events have to be processed. Each reader therefore gets only half of the explanation, and someone who changes the results sequence has no hint beside it that the other exists. I want one sequence that carries all three reasons.

The refusal of an unknown suffix has the same problem on a smaller scale. The text ": the figure is written as .png, .svg or .pdf" is appended to the path in `save_painted`, in `export_results_figure` and in `export_study_figure`. If a fourth format were supported, three strings would need the same correction, and a forgotten one would give the user an outdated list. A small function, `unknown_suffix`, can build the message from the path, and each of the three places can return its result.

I keep the suffix conditions where they are and share only the message. Both exports test the suffix before any data is read, so that a wrong suffix fails at once, and `save_painted` still needs its own answer for `FigureFormat::none` because it is public and can be called directly. A helper that both tests the suffix and returns a problem would make `save_painted` look at the format twice, which gains nothing.

For the layout sequence I choose a function template, `save_laid_out`, that takes the figure by reference. `FigureWidget` and `StudyFigure` both derive directly from `QWidget`, and each declares its own `export_size` and `paint_figure`, so there is no common base through which a plain function could call them. Introducing such a base would mean changing two widget headers for the sake of a few lines here. Passing the size and the painting as separate arguments would work too, but each caller would then have to spell out the lambda again.

I also considered a helper that covers the whole export, from the suffix check to the painting, with the loading passed in as a callable. It would remove slightly more text, but the two loading steps really differ. The results are read into a `PlotInput` before the widget is constructed, whereas the study figure reads its own table through `show_table`. Moving the reading into a callable would change when the widget is built, and `input` could be destroyed before the figure is painted. Whether the plots keep references to it would have to be checked, so I leave loading in the callers, and `input` still lives until the export returns.

The painting lambda gets a template of its own, `save_present`, because it has two users. `save_figure` must remain, since it is declared in the header and other code may call it, and it paints the widget at its present size without resizing it. `save_laid_out` needs exactly that step after the layout has settled. With `save_present` underneath both, `save_figure` becomes a single call and keeps its signature.

Inside `save_painted` the three formats also repeat how they report the outcome. The PNG case returns `failed` or an empty string in two statements, and the SVG and PDF cases each use the same conditional expression. I replace this with a `written` flag that each case sets before it breaks, and one return after the switch that turns the flag into text. The `FigureFormat::none` case then returns the refusal directly, so the code after the switch is only about whether a supported file was written.

The order of operations in the PNG case has to survive this. At present `!paint_onto(paint, image) || !image.save(file, "PNG")` stops before saving when painting fails. The new expression, `paint_onto(paint, image) && image.save(file, "PNG")`, short-circuits at the same point, so an image that was not painted is still not saved. The comment that states this rule stays next to the expression.

Leaving the case blocks by `break` means that the `QSvgGenerator` or `QPdfWriter` is destroyed before the final return builds its string. That makes no difference to the result, because `paint_onto` ends the painter itself and returns the value of `painter.end()`. The flag therefore already holds the outcome of the painting when the device goes away, as the conditional expression does today.

Take the output path "plot.gif" as an example. Today `export_results_figure` returns "plot.gif: the figure is written as .png, .svg or .pdf" before it calls `load_plot_input`. With the new lines the same condition holds, and `unknown_suffix("plot.gif")` builds the same text at the same moment. `export_study_figure` behaves alike before it constructs its `StudyFigure`, and so does a direct call of `save_painted` with that path.

Now take "out/plot.svg" and suppose that `paint_onto` returns false for it. Today the SVG case returns `failed`, which is "out/plot.svg could not be written". With the new lines `written` stays false, the switch is left, and the final return joins the path and " could not be written" into the same text. If `paint_onto` returns true, both versions return an empty string, which is what callers read as success.

The document title appears once for SVG and once for PDF, so it becomes a constant beside the helpers. I declare it as a `char` array and not as a pointer, so that it converts to `QString` just as the string literal does now. The namespace that is closed and reopened between the two exports serves no purpose either, and joining the two halves puts both exports in one block. The comment at the head of the file describes the common path as something each export follows itself, so it has to name `save_laid_out` for the shared part.

Since no behaviour is meant to change, the existing checks should hold as they are. The tests already export results to SVG and expect an empty string, and they look for ".png" in the answer to a ".gif" path. A useful addition would pin the complete refusal text for both exports with the same unsupported suffix, because equality there is what the shared message guarantees. It would also be worth comparing the dimensions of an exported PNG with `export_size()` for a study figure, as that shows the resize happens after the table is loaded.

@@ -1,8 +1,8 @@
 /*
  * Writes a figure widget to an image, vector or page file chosen by the path's suffix. Both export
- * functions follow one path: check the suffix, load the data, resize the widget, show it and
- * process events so the layout settles, then paint through save_painted. Problems travel back as
- * text, and an empty string means success.
+ * functions check the suffix, load the data into their widget and hand it to save_laid_out, which
+ * resizes the widget, shows it and processes events so the layout settles, then paints through
+ * save_painted. Problems travel back as text, and an empty string means success.
  */
 #include "plot/figure_export.h"
 
@@ -44,6 +44,36 @@
     return painter.end();
 }
 
+// The title kept inside the formats that have room for one, SVG and PDF.
+constexpr char document_title[] = "Tarvek results";
+
+// The answer to a path whose suffix names none of the formats.
+std::string unknown_suffix(const std::string& path) {
+    return path + ": the figure is written as .png, .svg or .pdf";
+}
+
+// Saves a widget that draws itself with paint_figure (FigureWidget or StudyFigure) at its present
+// size.
+template <typename Figure>
+std::string save_present(Figure& figure, const std::string& path) {
+    return save_painted(
+        figure, [&figure](QPainter& painter) { figure.paint_figure(painter); }, path);
+}
+
+// Brings a figure that already holds its data to its export size, lets the layout settle and
+// saves it.
+template <typename Figure>
+std::string save_laid_out(Figure& figure, const std::string& path) {
+    // export_size() counts the plots that loading the data created, so the data comes first.
+    figure.resize(figure.export_size());
+    // Laying out the charts needs the widget shown; under the offscreen
+    // platform that draws nothing on any screen.
+    figure.show();
+    // Delivers the pending layout events; paint_figure would otherwise work from stale positions.
+    QCoreApplication::processEvents();
+    return save_present(figure, path);
+}
+
 }  // namespace
 
 FigureFormat figure_format(const std::string& path) {
@@ -55,8 +85,7 @@
 }
 
 std::string save_figure(FigureWidget& figure, const std::string& path) {
-    return save_painted(
-        figure, [&figure](QPainter& painter) { figure.paint_figure(painter); }, path);
+    return save_present(figure, path);
 }
 
 std::string save_painted(QWidget& figure, const std::function<void(QPainter&)>& paint,
@@ -64,15 +93,15 @@
     const QString file = QString::fromStdString(path);
     // The widget's present size, not export_size(): callers resize the widget first.
     const QSize size = figure.size();
-    const std::string failed = path + " could not be written";
+    bool written = false;
     switch (figure_format(path)) {
         case FigureFormat::png: {
             QImage image(size, QImage::Format_ARGB32);
             // A new QImage holds uninitialised pixels.
             image.fill(Qt::white);
             // The image is saved only after painting has succeeded.
-            if (!paint_onto(paint, image) || !image.save(file, "PNG")) return failed;
-            return {};
+            written = paint_onto(paint, image) && image.save(file, "PNG");
+            break;
         }
         case FigureFormat::svg: {
             QSvgGenerator svg;
@@ -80,8 +109,9 @@
             svg.setSize(size);
             // A view box equal to the size keeps one painter unit at one pixel.
             svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle("Tarvek results");
-            return paint_onto(paint, svg) ? std::string() : failed;
+            svg.setTitle(document_title);
+            written = paint_onto(paint, svg);
+            break;
         }
         case FigureFormat::pdf: {
             QPdfWriter pdf(file);
@@ -91,36 +121,27 @@
             // Without margins the painter's origin is the page's corner and the figure fills the
             // page.
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setTitle("Tarvek results");
-            return paint_onto(paint, pdf) ? std::string() : failed;
+            pdf.setTitle(document_title);
+            written = paint_onto(paint, pdf);
+            break;
         }
         case FigureFormat::none:
-            break;
+            return unknown_suffix(path);
     }
-    return path + ": the figure is written as .png, .svg or .pdf";
+    return written ? std::string() : path + " could not be written";
 }
 
 std::string export_results_figure(const PlotArguments& arguments) {
     // Tested before the results are read, so a wrong suffix fails at once.
     if (figure_format(arguments.output) == FigureFormat::none) {
-        return arguments.output + ": the figure is written as .png, .svg or .pdf";
+        return unknown_suffix(arguments.output);
     }
     const PlotInput input = load_plot_input(arguments);
     if (input.read.problem != ResultsProblem::none) return input.read.message;
     FigureWidget figure;
     figure.show_input(input);
-    // export_size() counts the plots that show_input created, so it has to come after it.
-    figure.resize(figure.export_size());
-    // Laying out the charts needs the widget shown; under the offscreen
-    // platform that draws nothing on any screen.
-    figure.show();
-    QCoreApplication::processEvents();
-    return save_figure(figure, arguments.output);
+    return save_laid_out(figure, arguments.output);
 }
-
-}  // namespace tarvek
-
-namespace tarvek {
 
 bool is_study_summary(const std::string& path) {
     return study_table_kind(path) != StudyTable::none;
@@ -128,17 +149,11 @@
 
 std::string export_study_figure(const std::string& path, const std::string& output) {
     // The same order as for results: suffix, data, size, layout, painting.
-    if (figure_format(output) == FigureFormat::none)
-        return output + ": the figure is written as .png, .svg or .pdf";
+    if (figure_format(output) == FigureFormat::none) return unknown_suffix(output);
     StudyFigure figure;
     const std::string problem = figure.show_table(path);
     if (!problem.empty()) return problem;
-    figure.resize(figure.export_size());
-    figure.show();
-    // Delivers the pending layout events; paint_figure would otherwise work from stale positions.
-    QCoreApplication::processEvents();
-    return save_painted(
-        figure, [&figure](QPainter& painter) { figure.paint_figure(painter); }, output);
+    return save_laid_out(figure, output);
 }
 
 }  // namespace tarvek
